The table maintenance tests prove less than they seem to. One long test covers separator replacement, field removal, lines outside the table, sections, renamed definitions and new identifiers, on a table with a single record. A routine that ignores its record index still passes, and one fatal failure hides the later checks. The filter test similarly runs on into the file and stream output, and never says which records the view holds or whether filtered-out ones are still written. Each concern should be a test of its own, with the right record and field pinned down and no existing check lost.

The weakness is in how the maintenance tests are set up. `FieldsSectionsAndRecordsAreMaintained` builds a table with the fields Name, Notiz and Alt, appends one record and passes its index `r` to every `sfc`, `gfc` and `dfc` call that follows. That record is the only one, so `r` is 0, and the list `outside` also has one line, addressed with a literal 0. A routine that takes an index is never asked for anything but the first line.

Take `dfc("Alt", r)` as an example. Suppose `dfc` ignored its second argument and always worked on line 0. Under the present lines the record holds Alt = x, `dfc` clears it, `gfc("Alt", r)` gives an empty text, and the test passes. With a second record in front, holding Alt = y, the same faulty routine would clear y and leave x at index 1. The expectation of an empty text would then fail, and so would a comparison of the first line with its earlier content.

The same holds for `AListgfc` and `AListsfc`. They get a list and an index, but with one line in the list the index cannot be wrong. `FixSpecialSeperatorsInField` has the opposite problem: it takes a field name and no index, so it is meant for the whole table, yet one record cannot tell whether it reaches more than one line. Nothing checks either that a comma in another field survives.

The second problem is that the steps lean on each other. The expected a;b in later checks exists only because separators were replaced at the start, and the write of Name into `outside` adds the field only because `dfc` removed it earlier. The `ASSERT_EQ` on `Fieldlist.size()` also stands before the check on `GetNew`, so a fault in the definitions keeps the identifier check from running at all.

I therefore want a fixture with two records and one test per concern. `RecordMaintenanceTest` stores "Zora, Eva", "c,d" and "y" in the first record, whose index is `other`, and Anna, "a,b" and "x" in the second, whose index is `r`. The tests work on `r` and then look at `other`. The comma in "Zora, Eva" is deliberate, because it must still be there after the separators in Notiz are replaced.

A smaller step would be to append a second record to the existing long test. That would catch an ignored index, but the dependence on earlier steps and the hidden failures would stay. Separate tests that each build their own table inline would repeat the same ten lines six times. The relational tests already keep their tables in a fixture, so this form is familiar here.

The suite needs its own name. GoogleTest requires all tests of one suite to use the same fixture class, and the reminder test stays a plain `TEST` under `TableMaintenanceTest`. Mixing `TEST_F` into that suite would be reported as a failure at run time.

Splitting must not weaken a check by losing its precondition. The test on outside lines calls `dfc("Name", r)` itself before it copies the lines, so the write of Bernd still meets a line without Name and still has to return an empty text. Because the separators are no longer replaced beforehand, the expected note there and after the rename is a,b instead of a;b. The check is equally strict with a different value. After the writes I also compare line `other` and the table's own record with their earlier content, since `AListsfc` is const and should change only the list it is given.

For the sections I keep the sequence and add one reading: once b is deleted, `GetSectionKeyVal` with the default "fehlt" must return that default. For the definitions, `FieldDef` is documented to give `nullptr` for an unknown name, so after the rename and the removal both Notiz and Alt must give `nullptr`. That states directly what the count of two definitions only implies. Reading Bemerkung in both records shows that the stored number 2 still leads to the right value everywhere.

The check on `GetNew` deserves some care. It expects that an identifier is already in the index under 7 although no such record exists. I look up the identifier of `r` with `RecordIndexOfID` first, which also brings the index up to date with the two appended records, so the later call to `KeyData` has no reason to build it anew. Afterwards the record count must still be 2. I do not look up the new identifier with `RecordIndexOfID`, because that function checks the index against the record itself and no record 7 is there to check.

The filter test has the same shape of problem. It asserts that the view has two entries, but not which ones, so a view with Miete and Brot would satisfy the count. For miet the entries must carry record 0 and record 2 in their objects, in that order, because Miete sorts before Mieter. In descending order the present check covers row 0, which gives 1. Row 1 has to give 2 - 1 - 1 = 0, and I add that as the counterpart.

The two output parts now run under a filtered view, because `FilteredTableTest` sorts and filters in `SetUp`. That keeps the conditions the existing checks have today: `FindField` is set when the stream is examined, so the expectation that "FindField=" is missing still means something. It also allows a stronger statement. Brot is filtered out of the view but still belongs to the table, and a save that wrote only the view would lose it. Today nothing here would notice, as the text is only checked for its start and for the datalist heading.

To pin that down, the fixture compares against `DataList.Utf8(i)`, the stored bytes of each record, and expects every one of them in the written text. It first expects three records, so that an empty table cannot make the loop pass without checking anything. I use this for the saved file and for the uncompressed stream. For the compressed stream I leave the check at the two leading bytes; unpacking it would test the compression and not this table.

I leave out expectations that neither the declarations nor the present checks support. The return values of `AddSection` and `DeleteSectionKeyVal` for repeated or missing names are one example, and whether a value travels with its key in `ExchangeSectionKeyVal` is another. Every new expectation should follow from a signature, a documented contract or a check already made. The suite still has to be run once to confirm that, above all for the order of the filtered entries.

@@ -280,32 +280,66 @@
   EXPECT_EQ(table.GetTextFromMultipleChoiceBox(def, ""), "");
 }
 
-TEST(TableMaintenanceTest, FieldsSectionsAndRecordsAreMaintained) {
+// Three fields and two records. The tests work on the second record, r, and then look at the first
+// one, other, so a routine that ignores its index and takes the first line does not pass.
+class RecordMaintenanceTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    table.NewcsvList(QStringList{Def("Name", 1, 0), Def("Notiz", 2, 0), Def("Alt", 3, 0)});
+    other = Add("Zora, Eva", "c,d", "y");
+    r = Add("Anna", "a,b", "x");
+  }
+  int Add(const QString& name, const QString& note, const QString& old) {
+    const int row = table.AddNewRecord();
+    table.sfc("Name", name, row);
+    table.sfc("Notiz", note, row);
+    table.sfc("Alt", old, row);
+    return row;
+  }
+
   TCSVTableList table;
-  table.NewcsvList(QStringList{Def("Name", 1, 0), Def("Notiz", 2, 0), Def("Alt", 3, 0)});
-  const int r = table.AddNewRecord();
-  table.sfc("Name", "Anna", r);
-  table.sfc("Notiz", "a,b", r);
-  table.sfc("Alt", "x", r);
-
+  int other = -1, r = -1;
+};
+
+TEST_F(RecordMaintenanceTest, SeparatorsAreReplacedInOneFieldOfAllRecords) {
   table.FixSpecialSeperatorsInField("Notiz", u',', u';');
   EXPECT_EQ(table.gfc("Notiz", r), "a;b");
+  EXPECT_EQ(table.gfc("Notiz", other), "c;d");
+  // The comma in a field that was not named stays.
+  EXPECT_EQ(table.gfc("Name", other), "Zora, Eva");
+}
+
+TEST_F(RecordMaintenanceTest, RemovingAFieldTouchesOnlyItsRecord) {
+  const QString untouched = table.DataList[other];
   // dfc takes number and value out of the line. Alt was the last field, so the separator before it
   // has to go too.
   table.dfc("Alt", r);
   EXPECT_EQ(table.gfc("Alt", r), "");
   EXPECT_FALSE(table.DataList[r].endsWith(table.SepFields));
   table.dfc("Name", r);
-  EXPECT_EQ(table.gfc("Notiz", r), "a;b");
-
-  QStringList outside{table.DataList[r]};
-  EXPECT_EQ(table.AListgfc(outside, "Notiz", 0), "a;b");
-  EXPECT_FALSE(table.AListsfc(outside, "Notiz", "neu", 0).isEmpty());
+  EXPECT_EQ(table.gfc("Name", r), "");
+  EXPECT_EQ(table.gfc("Notiz", r), "a,b");
+  EXPECT_EQ(table.DataList[other], untouched);
+}
+
+TEST_F(RecordMaintenanceTest, LinesOutsideTheTableAreReadAndWrittenByIndex) {
+  table.dfc("Name", r);
+  const QStringList stored = table.DataList.ToQStringList();
+  QStringList outside = stored;
+  EXPECT_EQ(table.AListgfc(outside, "Notiz", r), "a,b");
+  EXPECT_EQ(table.AListgfc(outside, "Notiz", other), "c,d");
+  EXPECT_FALSE(table.AListsfc(outside, "Notiz", "neu", r).isEmpty());
+  EXPECT_EQ(table.AListgfc(outside, "Notiz", r), "neu");
   // Name was removed from this line above, so the write adds it. The result is empty although the
   // value arrives, and must not be taken for a failure.
-  EXPECT_EQ(table.AListsfc(outside, "Name", "Bernd", 0), "");
-  EXPECT_EQ(table.AListgfc(outside, "Name", 0), "Bernd");
-
+  EXPECT_EQ(table.AListsfc(outside, "Name", "Bernd", r), "");
+  EXPECT_EQ(table.AListgfc(outside, "Name", r), "Bernd");
+  // Neither the other line nor the table's own records follow.
+  EXPECT_EQ(outside[other], stored[other]);
+  EXPECT_EQ(table.DataList.ToQStringList(), stored);
+}
+
+TEST_F(RecordMaintenanceTest, SectionKeysAreExchangedAndDeleted) {
   table.AddSection("Liste");
   table.SetSectionKeyVal("Liste", "a", "1");
   table.SetSectionKeyVal("Liste", "b", "2");
@@ -316,8 +350,11 @@
   EXPECT_FALSE(table.ExchangeSectionKeyVal("Liste", "a", "c"));
   table.DeleteSectionKeyVal("Liste", "b");
   EXPECT_EQ(table.GetSectionList("Liste"), QStringList({"a"}));
-
-  // Record lines hold field numbers, not names. The copy keeps number 2, so a;b is found under the
+  EXPECT_EQ(table.GetSectionKeyVal("Liste", "b", "fehlt"), "fehlt");
+}
+
+TEST_F(RecordMaintenanceTest, RenamedAndRemovedDefinitionsLeaveTheRecordsReadable) {
+  // Record lines hold field numbers, not names. The copy keeps number 2, so a,b is found under the
   // new name without a change to the record.
   TCSVFieldDef2 renamed = *table.FieldDef("Notiz");
   renamed.Feldname = "Bemerkung";
@@ -325,12 +362,19 @@
   table.DelFieldFromFieldList("Alt");
   table.UpdateFieldDef();
   ASSERT_EQ(table.Fieldlist.size(), 2u);
-  EXPECT_EQ(table.gfc("Bemerkung", r), "a;b");
-
-  // Only record 0 exists; GetNew returns the start of a line with an identifier that is already in
-  // the index under 7, before such a record is there.
+  EXPECT_EQ(table.gfc("Bemerkung", r), "a,b");
+  EXPECT_EQ(table.gfc("Bemerkung", other), "c,d");
+  EXPECT_EQ(table.FieldDef("Notiz"), nullptr);
+  EXPECT_EQ(table.FieldDef("Alt"), nullptr);
+}
+
+TEST_F(RecordMaintenanceTest, ANewIdentifierIsIndexedBeforeItsRecordExists) {
+  EXPECT_EQ(table.RecordIndexOfID(table.RecordID(r)), r);
+  // Only records 0 and 1 exist; GetNew returns the start of a line with an identifier that is
+  // already in the index under 7, before such a record is there.
   const QString prefix = table.GetNew(7);
   EXPECT_EQ(table.KeyData().value(table.RecordID(prefix)), 7);
+  EXPECT_EQ(table.DataList.Count(), 2);
 }
 
 // On the fixed day 01.12. and 02.12.2026 are past and 01.01.2027 is ahead. The deletion list takes
@@ -361,20 +405,39 @@
   EXPECT_TRUE(table.slToDelete[0].startsWith(QStringLiteral("01.12.2026") + QChar(1) + QChar(1) + "{"));
 }
 
-TEST(TableMaintenanceTest, FilterNarrowsTheViewAndTextFormsAreWritten) {
+// The records are 0 for Miete, 1 for Brot and 2 for Mieter. The filter takes Brot out of the view,
+// not out of the table, so what is written still has to hold it.
+class FilteredTableTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    table.NewcsvList(QStringList{Def("Name", 1, 0)});
+    for (const char* name : {"Miete", "Brot", "Mieter"}) table.sfc("Name", name, table.AddNewRecord());
+    table.SetSortedList("Name");
+    table.FindField = kAllFields;
+    table.FindText = "miet";
+    table.FilterSortedList("Name");
+  }
+  void ExpectEveryRecordIn(const QByteArray& text) const {
+    EXPECT_EQ(table.DataList.Count(), 3);
+    for (int i = 0; i < table.DataList.Count(); ++i)
+      EXPECT_TRUE(text.contains(table.DataList.Utf8(i))) << i;
+  }
+
   TCSVTableList table;
-  table.NewcsvList(QStringList{Def("Name", 1, 0)});
-  for (const char* name : {"Miete", "Brot", "Mieter"}) table.sfc("Name", name, table.AddNewRecord());
-  table.SetSortedList("Name");
-  table.FindField = kAllFields;
-  table.FindText = "miet";
-  table.FilterSortedList("Name");
+};
+
+TEST_F(FilteredTableTest, TheViewHoldsTheMatchesAndIsCountedFromTheEndWhenDescending) {
   ASSERT_EQ(table.SortList().Count(), 2);
+  EXPECT_EQ(table.SortList().Objects(0), 0);
+  EXPECT_EQ(table.SortList().Objects(1), 2);
   table.SortAToZ = false;
   // Descending, row 0 is the last of two entries, so GetIDX gives 2 - 1 - 0 = 1: a place in the
   // view, not record 1, which is Brot and filtered out.
   EXPECT_EQ(table.GetIDX(0), 1);
-
+  EXPECT_EQ(table.GetIDX(1), 0);
+}
+
+TEST_F(FilteredTableTest, TheTextFileHoldsEveryRecord) {
   QTemporaryDir dir;
   const QString name = dir.filePath("t.csv");
   ASSERT_TRUE(table.SaveCsvToFile(name));
@@ -383,12 +446,16 @@
   const QByteArray text = file.readAll();
   EXPECT_TRUE(text.startsWith("@csv-"));
   EXPECT_TRUE(text.contains("@csv-datalist\n"));
+  ExpectEveryRecordIn(text);
   EXPECT_FALSE(table.SaveCsvToFile(dir.filePath("fehlt/t.csv")));
-
+}
+
+TEST_F(FilteredTableTest, TheStreamHoldsEveryRecordButNotTheSearchField) {
   TCSVTableFile tableFile;
   tableFile.AddTable(&table);
   const QByteArray plain = tableFile.GetAsCSVStream(false);
   EXPECT_TRUE(plain.startsWith("@csv-"));
+  ExpectEveryRecordIn(plain);
   EXPECT_FALSE(plain.contains("FindField="));
   EXPECT_TRUE(tableFile.GetAsCSVStream(true).startsWith("\x78\xDA"));
   tableFile.TheTableList.clear();
